Scenario scripts can start, stop and click away from the key recorder, but they cannot move the keyboard focus, so a recording that ends because the record box loses focus cannot be scripted. A script also cannot ask for the recorder's current state. Please add `record focus` and `record blur`, each streaming whether the box accepted the move and failing with a script error while no record box exists. Please also add `dump record`, showing the field's values, the recorder's settings and what the capture view is doing. Existing `record` lines must keep their output.

The `record` command accepts three subcommands today: `start`, `stop` and `click-outside`. The opening comment promises a recorder driven as the hot-key record field drives it, and it describes an "ended" line for a recorder that stops by itself. Of the ways a recorder can do that, the click outside has a subcommand of its own here, but loss of the keyboard focus has none. `KeyCaptureView` documents focus loss as one of the reasons a recording ends.

The second gap is inspection. The command only streams events, so a script learns something when a result arrives and nothing in between. After `record stop` it cannot confirm that the owner's flag and the capture view agree, and it cannot read back which key the field holds. The view's header warns that the owner's flag must follow when the view stops by itself, because otherwise the next update would start recording again. That makes the pair of states worth showing side by side.

For the focus I go through the view itself. `KeyRecorder` exposes `view()`, and the view declares `acceptsFirstResponder`, `becomeFirstResponder`, `resignFirstResponder` and `isFirstResponder`, which are the calls a hosting widget would forward. The alternative is to clear `isRecording` and call `update()`, but `record stop` already does exactly that. It is the owner's stop, so it would not exercise the path where the view ends the recording and the flag has to follow.

A window offers focus only to a view that accepts it, and it asks only the current first responder to resign. `moveFocus` keeps both rules by testing `acceptsFirstResponder()` before becoming and `isFirstResponder()` before resigning. `acceptsFirstResponder()` returns the view's recording state, so focusing an idle box gives `accepted` false instead of forcing a state the real field could not reach. Likewise, a second `record blur` in a row should give false and no further "ended" line, provided the first one gave up the focus.

The recorder creates its view on the first `update()`, so `view()` can be null when a script writes `record focus` as its first `record` line. I make that a `ScriptError` saying that `record start` makes the box, because there is nothing to focus and a silent no-op would hide a wrongly ordered script. An idle box is a different case: the script may well want to prove that nothing happens, so it gets an answer and not an error.

Take a script that runs `record start mode=standard`, then `record focus`, then `record blur`. At present the second line already fails, because `focus` is not among the words passed to `line.subcommand`, and the error lists what was expected. With the new code, `record focus` streams event "focus" with `accepted` true, assuming the view takes the focus while it records. `record blur` then calls `resignFirstResponder()`, which should end the recording, so I expect "ended" followed by event "blur" with its `accepted` value. The result line is written after the call returns, which is why "ended" comes first if the view reports it synchronously.

For the state I register a dump named `record` next to the command, using the `DumpRegistrar` that subsystems already have for this. Another `record` subcommand that prints the state would also work, but the runner treats dumps as their own kind of registration, and script authors will look there. The dump calls `recorderOf`, which may create the recorder but does not call `update()`. Asking for the state before any recording therefore does not create a view or start anything.

As an example, `dump record` on a script's first line has no handler from this command today. With the new code it shows `recording` false, `keyCode` 0, `modifiers` "0x0", an empty `keyDisplay`, `mode` "standard", `ignoreOwner` null, and false for the remaining flags. Those values come from the defaults of the record state and of `KeyRecorder`, and the null view makes `capturing`, `focused`, `detectingConflicts` and `judgementPending` false.

I keep `recording` and `capturing` as separate fields on purpose. The first is the owner's bound flag and the second is the view's own `isRecording()`, and a bug in how one follows the other would appear as a difference between them. The detector fields help with timing: `judgementPending` tells a script whether a press is still waiting to be judged as taken by another application.

The key fields appear in both the result lines and the dump, so I move the three `add` calls out of `writeKey` into `addKey`. The names, their order and the hex form of the modifiers then stay identical in both places, and `writeKey` still adds the event before them, so the "recorded" and "conflict" lines do not change. The one existing text that does change is the error for an unknown `record` subcommand, which now also lists `focus` and `blur`.

A scenario test should pin down that `record blur` on a focused, recording box yields "ended", and that a following dump has both `recording` and `capturing` false. It should also cover `record focus` after `record stop` giving `accepted` false, `record focus` as a first line failing, and a dump before any start showing the defaults. I still have to check that no other command file registers a dump called `record`, since a clash would probably let one hide the other.

@@ -1,7 +1,10 @@
 // A key recorder driven as the hot-key record field drives it: `record start` switches its owner's
 // recording flag on with the given settings, `record stop` switches it off, `record click-outside`
-// clicks away from the record box. Results stream as {"kind":"record","event":…} lines: "recorded",
-// "invalid", "conflict", and "ended" when the recorder stopped by itself and cleared the owner's flag.
+// clicks away from the record box, `record focus` and `record blur` give the box the keyboard focus
+// and take it away. Results stream as {"kind":"record","event":…} lines: "recorded", "invalid",
+// "conflict", "ended" when the recorder stopped by itself and cleared the owner's flag, and "focus"
+// and "blur" with whether the box accepted the move. `dump record` shows the owner's values, the
+// settings and what the capture view is doing.
 
 #include "launcher/KeyRecorder.h"
 #include "platform/sim/Desktop.h"
@@ -12,6 +15,8 @@
 #include "scenario/ScriptError.h"
 #include "scenario/ScriptLine.h"
 #include "scenario/ValueJson.h"
+
+#include <QJsonValue>
 
 #include <memory>
 
@@ -30,13 +35,19 @@
     std::unique_ptr<KeyRecorder> recorder;
 };
 
+// The fields of a key, the same in the result lines and in the dump.
+void addKey(OutputLine& out, KeyCode keyCode, ModifierFlags modifiers, const QString& text)
+{
+    out.add(QStringLiteral("keyCode"), int(keyCode));
+    out.add(QStringLiteral("modifiers"), hexText(modifiers));
+    out.add(QStringLiteral("keyDisplay"), text);
+}
+
 void writeKey(ScenarioContext& ctx, const QString& event, KeyCode keyCode, ModifierFlags modifiers, const QString& text)
 {
     OutputLine out(QStringLiteral("record"));
     out.add(QStringLiteral("event"), event);
-    out.add(QStringLiteral("keyCode"), int(keyCode));
-    out.add(QStringLiteral("modifiers"), hexText(modifiers));
-    out.add(QStringLiteral("keyDisplay"), text);
+    addKey(out, keyCode, modifiers, text);
     ctx.write(out);
 }
 
@@ -66,8 +77,24 @@
     return r;
 }
 
+// `record focus` and `record blur`, as the record field's window hands the focus around: only a box
+// that accepts the focus is offered it, and only the box that has it is asked to give it up.
+void moveFocus(ScenarioContext& ctx, const QString& sub)
+{
+    KeyCaptureView* view = recorderOf(ctx).view();
+    if (!view) throw ScriptError(QStringLiteral("record %1: there is no record box yet (record start makes it)").arg(sub));
+    const bool accepted = sub == QLatin1String("focus")
+                              ? view->acceptsFirstResponder() && view->becomeFirstResponder()
+                              : view->isFirstResponder() && view->resignFirstResponder();
+    OutputLine out(QStringLiteral("record"));
+    out.add(QStringLiteral("event"), sub);
+    out.add(QStringLiteral("accepted"), accepted);
+    ctx.write(out);
+}
+
 const CommandRegistrar record("record", [](ScenarioContext& ctx, const ScriptLine& line) {
-    const QString sub = line.subcommand({QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("click-outside")});
+    const QString sub = line.subcommand({QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("focus"),
+                                         QStringLiteral("blur"), QStringLiteral("click-outside")});
     if (sub == QLatin1String("start")) {
         line.allowOnly({QStringLiteral("mode"), QStringLiteral("ignore-owner")},
                        {QStringLiteral("reserve-switcher-keys"), QStringLiteral("record-escape")}, 1);
@@ -85,6 +112,10 @@
         return;
     }
     line.allowOnly({}, {}, 1);
+    if (sub == QLatin1String("focus") || sub == QLatin1String("blur")) {
+        moveFocus(ctx, sub);
+        return;
+    }
     if (sub == QLatin1String("stop")) {
         KeyRecorder& r = recorderOf(ctx);
         ctx.state<RecordState>().isRecording = false;
@@ -96,6 +127,27 @@
     ctx.desktop().events().click({0, 0});
 });
 
+// "recording" is the owner's flag and "capturing" the capture view's own state: a difference between
+// them means that one did not follow the other.
+const DumpRegistrar recordDump("record", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
+    line.allowOnly({}, {}, 1);
+    KeyRecorder& r = recorderOf(ctx);
+    const RecordState& s = ctx.state<RecordState>();
+    // The view is none until the recorder's first update, the detector while none is in use.
+    const KeyCaptureView* view = r.view();
+    const HotkeyConflictDetector* detector = view ? view->conflictDetector() : nullptr;
+    out.add(QStringLiteral("recording"), s.isRecording);
+    addKey(out, s.keyCode, s.modifiers, s.keyDisplay);
+    out.add(QStringLiteral("mode"), caseName(r.mode));
+    out.add(QStringLiteral("ignoreOwner"), r.ignoreOwner ? QJsonValue(*r.ignoreOwner) : QJsonValue());
+    out.add(QStringLiteral("reservesSwitcherKeys"), r.reservesSwitcherKeys);
+    out.add(QStringLiteral("recordsEscape"), r.recordsEscape);
+    out.add(QStringLiteral("capturing"), view && view->isRecording());
+    out.add(QStringLiteral("focused"), view && view->isFirstResponder());
+    out.add(QStringLiteral("detectingConflicts"), detector && detector->isRunning());
+    out.add(QStringLiteral("judgementPending"), detector && detector->hasPendingJudgement());
+});
+
 } // namespace
 
 } // namespace velmor::scenario
